The hole-mask test for dot-print mode reads a single drawn date, 2025-12-31. The mask matters because a solid 3 can be read as 8 and a solid 5 as 6, yet that date has no 8 and no 6, and its only digit with a hole is the 0. The test should also cover dates that contain both digits of each pair, with the same expectations on date text and mask count. It should also cover plain mode reading a row without the mask, which should leave no mask entries. The existing date must stay covered.

The test draws one date, pushes it through TryYearKinds once per case, and checks the date text and the number of mask entries. The cases vary the algorithm setting and the useMask argument, but the label is always 2025, 12 and 31. The comment at the top of the test says why the mask exists: without the holes, a solid 3 can be taken for 8 and a solid 5 for 6.

Measured against that purpose, the date is a weak choice. Its digits are 2, 0, 2, 5, 1, 2, 3 and 1. In the blocky glyphs that DateGroups draws, only the 0 encloses a hole, so seven of the eight mask entries belong to characters without one. The 3 and the 5 are there, but the 8 and the 6 they are confused with are missing. If tracing lost the entry of a digit with two holes, this test would still pass.

I want two more dates that differ only in the confusable digits. 2025-03-23 and 2026-08-28 do that: the 5 becomes a 6 and both 3s become 8s, while every other digit stays in place. Both are valid calendar dates, and both have groups of four, two and two characters, as the present date has. Neither contains a 1, the one narrow glyph, so all boxes have the same width and the spacing inside each label is regular. That keeps the layout checks of the finder away from what I am testing.

The body of the test is already independent of the particular digits, apart from the groups passed to DateGroups, the expected string and two comments. I therefore turn it into a helper, ReadDateInEachMode, that takes the groups and the expected text, and let one short test per date call it. The alternative is an outer loop over dates inside the existing test. It would push the whole body one level deeper, and a failure would no longer show in the test name which kind of date broke. With separate tests the existing name keeps its meaning and its date.

The case table has a hole as well. It pairs dot-print mode with useMask 1 and with useMask 0, but plain mode only with useMask 1. Since the claim is that the row decides and not the mode, I add plain mode with useMask 0 and expect no entries. All four combinations then stand side by side, and the count must follow useMask in both modes.

For 2026-08-28 the outcome should look like this. Today nothing reads it. Afterwards, dot-print mode with useMask 1 must give the text "2026-08-28" and 8 entries, although five of its digits, the two 0s, the 6 and the two 8s, have holes. With useMask 0 the text must be the same and the count 0. For 2025-12-31 the three present cases keep their expected values of 8, 8 and 0, and the new plain-mode case expects 0.

The helper relies on one thing that the single date used to guarantee by itself. The separators are placed by hand at positions 4 and 6, and the expected count is the literal 8, so the label must have exactly eight characters. I assert the number of boxes right after drawing. A later date with a one-digit month would then stop there, instead of failing further down with a confusing group error. The comment on p also has to speak of year, month and day, because the quoted groups are no longer fixed.

The font is scripted: it answers each box with the drawn digit and a score of 90000, and its Decode never looks at the mask. The new dates therefore do not show the mask correcting a misread 3. They show that the digits the mask is meant for get their entries and that the date comes out unchanged. The count also says nothing about what an entry contains. Checking that would need more of the interface of OcrMaskNumeric than GetCount, so I leave the claim at the count.

Each call of the helper builds its own label and TestImage, and the image is withdrawn as the current one when the helper returns, so the tests do not affect each other. I also put the expected date into a SCOPED_TRACE next to the case name, since a failing line now lies in shared code. The fatal assertions keep working because the helper returns void. If one of them fires, it ends only that date's cases, and the other dates still run as tests of their own.

@@ -1,6 +1,7 @@
 // Rows of the outline finder have their characters' holes traced for the hole mask also in
 // dot-print mode (the menu default), where a solid row that the outline path reads would
 // otherwise be read without them (8 for 3, 6 for 5); the dot path's rows are read without.
+// The dates drawn here hold both digits of each of these pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,22 @@
 using namespace Velmora::Ocr;
 using Velmora::Menu::OcrExpirationSetting;
 
-// Drawn digits for one date are pushed through the finder's year reading three times, each time
-// with a new finder, font and settings, so no mask entries carry over. Characters and separators
-// are put into the search by hand instead of being found by a scan. The date must come out the
-// same in each case; only the mask count tells the cases apart.
-TEST(DotModeHoles, OutlineRowsAreTracedForTheMaskInEitherMode)
+namespace {
+
+// Drawn digits for one date, given as a year of four digits and a month and a day of two, are
+// pushed through the finder's year reading once per case, each time with a new finder, font and
+// settings, so no mask entries carry over. Characters and separators are put into the search by
+// hand instead of being found by a scan. The date must come out as dateText in each case; only
+// the mask count tells the cases apart.
+void ReadDateInEachMode(const std::vector<std::string>& groups, const char* dateText)
 {
+    SCOPED_TRACE(dateText);
     const int32_t cell = 4;
     vmrtest::Label label(420, 120, false);
     std::string codes;
-    const std::vector<Quad> boxes = label.DateGroups({"2025", "12", "31"}, 30, 40, cell, false, codes);
+    const std::vector<Quad> boxes = label.DateGroups(groups, 30, 40, cell, false, codes);
+    // The separator positions and the mask counts below hold for eight characters.
+    ASSERT_EQ(boxes.size(), 8u);
     // Not used by name below, but it has to outlive the loop, since the finders read the picture
     // through it.
     vmrtest::TestImage image(label.width, label.height, label.Pixel());
@@ -35,13 +42,14 @@
         const char* name;
         int32_t algorithm;
         uint8_t useMask;
-        // Expected mask entries: one for each of the eight digits of 2025, 12 and 31 when traced,
-        // none for the dot row.
+        // Expected mask entries: one for each of the eight digits when traced, whether or not the
+        // digit has a hole; none for a row read without the mask.
         int32_t positions;
     } const cases[] = {
         {"plain mode, outline row", 0, 1, 8},
         {"dot-print mode, outline row", 2, 1, 8},
         {"dot-print mode, dot row", 2, 0, 0},
+        {"plain mode, row without the mask", 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,7 +70,7 @@
             search.found.enables[e] = 1;
         search.SetCharacters(boxes.data(), static_cast<int32_t>(boxes.size()));
         // p is the index of the character after the gap: 4 joins boxes[3] and boxes[4], between
-        // "2025" and "12"; 6 lies between "12" and "31".
+        // the year and the month; 6 lies between the month and the day.
         for (const int32_t p : {4, 6})
             search.found.AddSeparator(OcrSeparatorRecognizer::InnerGapQuad(boxes[p - 1], boxes[p]), p,
                                       kSeparatorSpace, 1, 1);
@@ -70,7 +78,26 @@
         // Set by hand to match the separators added above.
         finder.recognizer.foundKind = kSeparatorSpace;
         ASSERT_EQ(finder.TryYearKinds(nullptr, 0, k.useMask, 0, nullptr, nullptr), 0);
-        EXPECT_STREQ(finder.dateRecord.dateText, "2025-12-31");
+        EXPECT_STREQ(finder.dateRecord.dateText, dateText);
         EXPECT_EQ(finder.mask.GetCount(), k.positions);
     }
 }
+
+}  // namespace
+
+TEST(DotModeHoles, OutlineRowsAreTracedForTheMaskInEitherMode)
+{
+    ReadDateInEachMode({"2025", "12", "31"}, "2025-12-31");
+}
+
+// The next two dates differ only in the digits that are mistaken for each other: 5 and 6 in the
+// year, 3 and 8 in the month and the day.
+TEST(DotModeHoles, ThreesAndFivesAreTracedForTheMask)
+{
+    ReadDateInEachMode({"2025", "03", "23"}, "2025-03-23");
+}
+
+TEST(DotModeHoles, EightsAndSixesAreTracedForTheMask)
+{
+    ReadDateInEachMode({"2026", "08", "28"}, "2026-08-28");
+}
